A settings write goes ahead as soon as the backup save returns a path. Nobody checks that the file really holds the controller's old settings, so a truncated or altered backup comes to light only when someone needs it, after the controller has been overwritten. The write should start only once the backup on disk matches what was saved. A copy that does not match should be deleted and the save tried once more. If the second copy is no better, the run should end as BackupFailed, with no backup path, and the log should name the bad file.

The weak point is in backupAndWrite. It builds a SettingsFileRecord from the device's settings, calls SettingsBackup::save, and keeps the returned path in m_backupPath. The only test on the result is m_backupPath.isEmpty(). Any other path counts as a good backup: the log says backupSaved, the step becomes Writing, and m_link.writeSettings() is called.

A returned path says that the save raised no error, which is weaker than saying that the bytes are there. On a network folder or a failing disk, a file can be accepted and still come back short or changed. The run already applies this reasoning to the controller, because it reads the settings back after the write instead of trusting the confirmation. The backup is the only copy of what is about to be overwritten, so it deserves the same treatment before the write starts.

The comparison itself is simple. The settings file is a fixed-size record of 24 bytes, and files/filebytes.h has readRecord, which reads a file that must hold exactly one record, and recordBytes, which gives the bytes of a record. A small helper, holdsRecord, reads the path into a second SettingsFileRecord and returns true only if the status is FileStatus::Ok and both records have the same bytes. A missing file, a wrong size and a changed byte all give false, and backupAndWrite does not need to tell them apart.

I considered readSettingsFile, since it is the reader meant for these files. It also rejects a combination above 15, and that is a judgement on the content, not on whether the disk kept it. With that reader, a controller that reports an odd combination could no longer be written through this path, although its backup is stored faithfully. The question here is only whether the file equals the record, so readRecord fits better and leaves that case as it is.

When a copy does not match, I want one more attempt before giving up. A single bad write may be a passing fault, and ending the run at once would send the engineer back to the start for something the program can repeat itself. More than two attempts would only delay the message when the disk is really bad. The count goes into a named constant, backupAttempts. An empty path from save is not retried: it is an outright failure, it stops the run after one attempt today, and I see no reason to change that.

A bad copy must not stay among the good ones, because it would probably be offered later as the newest backup of that controller. So saveChecked calls QFile::remove on it before the next attempt. The removal can fail on the same faulty disk, and I do not treat that as a separate error. SettingsBackup::save never writes over an older file and gives a second backup in the same second a suffix, so a leftover file does not block the next attempt. I take the time once, before the loop, so both attempts carry the moment at which the backup was asked for.

saveChecked has to return two things: the path of the good copy, and the path of the last copy that failed the comparison. The second one is needed for the log. The present failure text names the folder made from m_root and the factory number, which is right when nothing could be saved there. When a file was saved but came back wrong, the file is the more useful thing to name. A small struct, CheckedBackup, carries both paths. The struct and both functions need nothing from the class, so they live in an unnamed namespace and the class declaration stays as it is.

Take a healthy disk first. With the present lines, save returns a path ending in, say, 1234/2024-05-06_10-20-30.nst, the log reports it, and the write starts. With the new lines, save returns the same path, the 24 bytes read back are equal, the loop stops after its first pass, and m_backupPath gets that path. The log line and the write that follow are the same, and the only extra cost is reading one tiny file.

Now suppose that the same file comes back with only 20 bytes. The present lines still log backupSaved and overwrite the controller, and the backup is useless. With the new lines, readRecord does not return Ok, the path goes into damaged, the file is removed, and save runs again. If the second copy is good, the run continues with its path. If it is also bad, path stays empty, the log gives backupFailed with the path of the second copy, and end(Result::BackupFailed) is emitted without any write.

One mixed case needs a decision: the first copy is bad and the second save returns an empty path. The loop breaks, path is empty, and damaged still holds the first file, so the log names that file. I think this is right, because the bad copy is the first sign of trouble. When save fails on its first attempt, damaged is empty and the log names the folder exactly as it does now.

For callers, BackupFailed gains a second cause but keeps its meaning that nothing was written. m_backupPath is assigned only from the checked path, so backupPath() is empty after such a run, which agrees with its description as empty when none was saved. The comment at the top of the source has to mention the check, and so does the comment above the isEmpty() test, because an empty path no longer means only that the save failed.

A test should pin down that a normal run leaves one file whose record equals the settings the controller held before the write, and that backupPath() names it. A root where no folder can be made should still give BackupFailed, the folder in the log and no write request. The damaged case is harder to provoke, since nothing here lets a test alter the file between the save and the reading. It probably needs a file system that misbehaves on purpose, so I would check that branch by careful review.

@@ -1,18 +1,64 @@
 /*
  * Drives a write of the held settings through DeviceLink as a chain of steps. A read of the
  * device's settings is made only when they are not known yet, then come a backup file, the write,
- * a read back and a compare. Each step starts one link operation, and onOperationFinished moves on
- * only when the operation that finished belongs to the current step. end returns to Idle and emits
- * finished. A link that ends during a run gives LinkEnded.
+ * a read back and a compare. The backup file is read again from the disk first, and the write is
+ * made only when the file holds what was saved. Each step starts one link operation, and
+ * onOperationFinished moves on only when the operation that finished belongs to the current step.
+ * end returns to Idle and emits finished. A link that ends during a run gives LinkEnded.
  */
 #include "link/safesettingswrite.h"
 
+#include "files/filebytes.h"
 #include "files/settingsbackup.h"
+#include "files/settingsfile.h"
 #include "link/devicelink.h"
 #include "model/devicedata.h"
 #include "model/strings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// A copy that reads back wrong is saved once more before the run gives up.
+constexpr int backupAttempts = 2;
+
+struct CheckedBackup {
+    QString path;    // the copy that read back as saved; empty when there is none
+    QString damaged; // the last copy that did not; empty when there was none
+};
+
+// Whether the file holds exactly the bytes of `record`. The content is not judged, only that
+// the disk kept it.
+bool holdsRecord(const QString& path, const SettingsFileRecord& record)
+{
+    SettingsFileRecord onDisk{};
+    return readRecord(path, onDisk) == FileStatus::Ok
+        && recordBytes(onDisk) == recordBytes(record);
+}
+
+// Saves a backup and reads it again. A damaged copy is removed, so that it is not taken for a
+// good backup later. A save that fails outright is not repeated.
+CheckedBackup saveChecked(const QString& root, const SettingsFileRecord& record)
+{
+    const QDateTime time = QDateTime::currentDateTime();
+    CheckedBackup backup;
+    for (int attempt = 0; attempt < backupAttempts; ++attempt) {
+        const QString path = SettingsBackup::save(root, record, time);
+        if (path.isEmpty())
+            break;
+        if (holdsRecord(path, record)) {
+            backup.path = path;
+            break;
+        }
+        backup.damaged = path;
+        QFile::remove(path);
+    }
+    return backup;
+}
+
+} // namespace
 
 SafeSettingsWrite::SafeSettingsWrite(DeviceLink& link, DeviceData& data, LogSink log,
                                      QObject* parent)
@@ -78,12 +124,15 @@
     const SettingsFileRecord record =
         SettingsBackup::deviceRecord(before.image, before.combination, m_data.image().factoryNumber,
                                      m_link.deviceLabelFileCode());
-    m_backupPath = SettingsBackup::save(m_root, record, QDateTime::currentDateTime());
-    // An empty path means the save failed. The log names root/factoryNumber, and nothing is
-    // written.
+    const CheckedBackup backup = saveChecked(m_root, record);
+    m_backupPath = backup.path;
+    // An empty path means there is no good copy, and nothing is written. The log names the copy
+    // that read back wrong, or root/factoryNumber when no copy was saved at all.
     if (m_backupPath.isEmpty()) {
-        const QString folder = QDir(m_root).filePath(QString::number(m_data.image().factoryNumber));
-        m_log(fillText(StringId::backupFailed, {QDir::toNativeSeparators(folder)}));
+        QString place = backup.damaged;
+        if (place.isEmpty())
+            place = QDir(m_root).filePath(QString::number(m_data.image().factoryNumber));
+        m_log(fillText(StringId::backupFailed, {QDir::toNativeSeparators(place)}));
         end(Result::BackupFailed);
         return;
     }
